Sums of amounts or pieces that should cancel out often leave a tiny floating point value in place of zero, and charts take that value seriously. A leftover just below zero gives the value axis a whole empty step on the negative side. A maximum that rounding error puts a hair above a tick makes the axis longer or its step coarser. In the .csv, a pieces column gets a figure such as 5,55111512312578E-17.

Such leftovers should count as zero on the value axis and in the .csv pieces, and rounding error alone should not move the ends or the step of the axis. Ordinary values must keep the axis and text they have today.

The value axis is built from the lowest and highest values of a series, and these are probably sums of many amounts or piece counts held as doubles. Such sums rarely cancel exactly: 0.1 + 0.2 - 0.3 gives about 5.55e-17, and 0.3 - 0.2 - 0.1 gives about -2.78e-17. The present code filters its inputs only through finite, which catches infinities and not-a-number values but lets these leftovers pass as real figures.

The worst effect comes from std::floor(low / out.step). Any negative low, however small, becomes -1 or lower there, so the axis gains at least a full step below zero. With low at -2.78e-17, high at 1200, euro as the unit and 7 ticks, raw is 200 and the first step tried is 200. The axis would then run from -200 to 1200, which is 8 ticks and too many, so the loop moves on to 500 and ends with -500 to 1500. The chart shows an empty negative band and coarser ticks for a value that is really zero. Under the new lines low becomes 0, the step stays 200, and the axis runs from 0 to 1200 in exactly 7 ticks.

The upper end has the same weakness in two places. With low at 0 and high at 120.00000000000001, raw is 20.000000000000004, so the comparison multiples[multiple] * magnitude < raw rejects 20 and takes 50, and the axis ends at 150. Even when the right step is chosen, std::ceil(high / out.step) can add one more step for a quotient that is above a whole number only by rounding error. Both places have to tolerate that error, because fixing only one of them would let the other spoil the result: a step of 20 followed by a strict ceil gives 7 steps, which is 8 ticks, and the loop would go to 50 anyway.

There are two different problems here, and I want one rule for each. A leftover close to zero is an absolute matter: it is tiny compared with a cent or a thousandth of a piece, whatever the rest of the chart holds. For that I add withoutResidue, which applies finite first and then turns anything with an absolute value below 1e-6 into 0.0. An end lying a hair off a tick is a relative matter, because the error of a sum grows with the sum. For that I measure the distance in steps and allow a billionth of a step.

The simpler idea of rounding low and high to the cent before building the axis is tempting, but I do not want it. It would change the axis for genuine values smaller than a cent, and it would need another rounding place for pieces and another for counts. It also does not protect the divisions by the step, which can produce rounding error of their own. A threshold near zero plus a slack at the ticks touches only values that differ from the intended ones by rounding error, or by an amount nobody can see on a chart.

For the two ends I use one helper, stepsTo, which counts whole steps from zero outwards. If value / step is within the slack of its nearest whole number, that number is the answer; otherwise a negative quotient goes down and a positive one goes up. This matches the present floor for low and ceil for high, because the clamps keep low at or below zero and high at or above it. A high of 1234 with a step of 500 gives 2.468 steps and still ends at 1500, and a low of -1 with a step of 20 still ends at -20.

A chart in which everything cancels needs attention too. With low at 0 and high at 5.55e-17 in euro, the present code finds a range above zero and picks a step of about 1e-17, which is meaningless for money. Once the leftover is cleared before the check high - low <= 0, this case falls into the existing rule that sets high to 1. Clearing has to happen at that point, because the slack at the ticks alone would not help when the range itself consists of leftovers.

The .csv has the same cause behind a different symptom. Pieces are written with NumberToText, which keeps up to 15 significant digits and uses the exponent form below 0,00001, so 5.551115123125783e-17 becomes 5,55111512312578E-17 in a spreadsheet cell. Passing the value through withoutResidue gives 0 instead. I leave values of 1e-6 and above exactly as they are, because the file is meant to carry the pieces in full, and 2.5 must still be written as 2,5.

The slack has a small side effect that I accept. An end that is nonzero but less than a billionth of a step away from zero no longer gets its own step; a low of -5 with a step of 200000000000 is such a case. A bar that short cannot be drawn visibly, so an empty step beneath it helps nobody. The signature of scale and the fields of Scale stay as they are, so the charts screen, which calls scale for both its bar and its line axis, needs no change.

Tests should pin the euro axis for -2.78e-17 to 1200 at min 0, max 1200 and step 200, and the axis for 0 to 120.00000000000001 at max 120 and step 20. An all-leftover range should give the same axis as 0 to 0. A genuine low such as -1 beside a high of 1000 should still produce a negative step, which guards against too wide a tolerance. For the .csv, a pieces value of 0.1 + 0.2 - 0.3 should be written as 0, while 0.0004 keeps its digits.

@@ -4,7 +4,9 @@
  * it also picks the font size and angle of the category labels. numberText is the base of every
  * number text: euroText, unitText, csvNumber and the tick labels of scale all go through it, so a
  * change there changes the screen, the paper and the .csv together. Through finite, an infinite or
- * not-a-number value becomes zero before any text is made from it.
+ * not-a-number value becomes zero before any text is made from it. Through withoutResidue, the tiny
+ * value that a sum leaves when it cancels out becomes zero too, on the value axis and in the pieces
+ * of the .csv.
  */
 #include "charts/ChartTable.h"
 
@@ -25,6 +27,32 @@
 double finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A value nearer to zero than this is taken for what a sum leaves when it cancels out: 0.1 + 0.2 -
+// 0.3 gives about 5.55e-17, not zero. It is far below a cent and a thousandth of a piece.
+constexpr double kResidue = 1e-6;
+
+// The part of a step by which a value may lie off a tick of the axis and still count as on it: wide
+// enough for rounding error, far too narrow to be seen on a chart.
+constexpr double kTickSlack = 1e-9;
+
+double withoutResidue(double value)
+{
+    value = finite(value);
+    return std::abs(value) < kResidue ? 0.0 : value;
+}
+
+// How many whole steps, counted outwards from zero, reach value: in steps of 20, 101 takes 6 and -1
+// takes -1. A value that only rounding error puts past a tick stays on it, so 120.00000000000001
+// takes 6 and not 7.
+double stepsTo(double value, double step)
+{
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < kTickSlack)
+        return nearest;
+    return steps < 0 ? std::floor(steps) : std::ceil(steps);
 }
 
 QString csvField(const QString &text)
@@ -52,7 +80,9 @@
     case Unit::Pieces:
         break;
     }
-    return NumberToText(value);
+    // NumberToText keeps 15 digits at any size, so a residue would be written as
+    // "5,55111512312578E-17" instead of "0".
+    return NumberToText(withoutResidue(value));
 }
 
 // The width a label may take in its slot: Qt Charts draws a label with a margin of four
@@ -184,18 +214,23 @@
     constexpr double kLimit = 1e15;
     // Low is raised to at most zero and high to at least zero, so zero is always on the axis; when
     // both are zero the axis runs from 0 to 1.
-    low = std::clamp(std::min(0.0, finite(low)), -kLimit, 0.0);
-    high = std::clamp(std::max(0.0, finite(high)), 0.0, kLimit);
+    // A residue counts as zero here: a low of -2.8e-17 must not open a step below zero, and a range
+    // made only of residues must not get a step of its own size.
+    low = std::clamp(std::min(0.0, withoutResidue(low)), -kLimit, 0.0);
+    high = std::clamp(std::max(0.0, withoutResidue(high)), 0.0, kLimit);
     if (high - low <= 0)
         high = 1;
     // The smallest of 1, 2 or 5 times a power of ten not below raw: for 0 to 1234 with 7 ticks raw
     // is about 205.7, 100 and 200 fall short, 500 is taken; the axis runs 0 to 1500 in 4 ticks,
     // "0", "500", "1.000", "1.500".
     const double raw = (high - low) / (maxTicks - 1);
+    // A step that falls short of raw by rounding error alone is large enough: 20 is taken for a raw
+    // of 20.000000000000004.
+    const double enough = raw * (1 - kTickSlack);
     double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     static const double multiples[] = { 1, 2, 5 };
     int multiple = 0;
-    while (multiples[multiple] * magnitude < raw) {
+    while (multiples[multiple] * magnitude < enough) {
         if (++multiple == 3) {
             multiple = 0;
             magnitude *= 10;
@@ -209,8 +244,8 @@
         // 1 becomes 0.2, then 1.
         if (unit != Unit::Euro)
             out.step = std::max(out.step, 1.0);
-        out.min = std::floor(low / out.step) * out.step;
-        out.max = std::ceil(high / out.step) * out.step;
+        out.min = stepsTo(low, out.step) * out.step;
+        out.max = stepsTo(high, out.step) * out.step;
         // Rounding min and max outwards can add a tick; while the count exceeds maxTicks the next
         // larger step is tried.
         if (std::llround((out.max - out.min) / out.step) + 1 <= maxTicks)
